Script revision name matching treats curly single quotes as apostrophes, but no other typographic punctuation gets this treatment. A character stored as "Jean-Luc" is not recognised when the name arrives with a non-breaking hyphen, a Unicode hyphen or an en dash. An object name with curly double quotes likewise fails to match one with straight quotes. Models and word processors produce these characters freely, so a correct name can look unknown or appear twice. Such spellings should count as the same name in catalogue lookup and when repeats are dropped, and the returned text should keep its original spelling. Prompt comparison must stay as strict as it is.

The name key exists so that two spellings of one name compare equal. It runs NFKC, lower-cases, passes the result through `straightQuotes`, collapses white space and trims. Of these steps, `straightQuotes` is the one that deals with typographic punctuation, and it knows exactly two characters, U+2018 and U+2019. Anything else starting with the byte E2 falls through to the else branch and is copied byte for byte.

That leaves hyphens and double quotes out. NFKC does not close the gap. It turns the non-breaking hyphen U+2011 into U+2010, but U+2010 is still not the ASCII hyphen, and NFKC leaves the en dash U+2013 and the curly double quotes U+201C and U+201D as they are. So a name that looks right on screen can have a key that differs from the stored one.

Take "Jean-Luc" in the catalogue with an ASCII hyphen, and a name that arrives as "Jean‑Luc" with U+2011. Under the present lines the arriving name's key is "jean", the bytes E2 80 90, then "luc", while the catalogue entry's key is "jean-luc". The comparison in `catalogName` fails, and no entry is found. With the new lines the three bytes become one "-", both keys are "jean-luc", and the catalogue's own "Jean-Luc" comes back. In the same way, an object called “Vesta” lamp with curly quotes now gets the key "vesta" lamp with straight ones, where today the curly quotes survive in the key.

This matters because of what callers do with the key. The answer checks add a name only when `catalogName` finds it, so a hyphen variant is passed over there, and the request code builds sets of keys to decide which entries belong. All of them go through `revisionNameKey`, so correcting the key corrects them together. A looser second attempt inside `catalogName` alone would leave the sets and the removal of repeats disagreeing with the lookup.

I replace the hard-coded byte test with a small table, `plainMarks`, that pairs the UTF-8 bytes of each mark with its plain character. `markAt` finds the entry that starts at a given position, and the loop emits the plain character and skips the rest of the mark. Extending the existing condition would also work, but it would need a different output character per group of bytes, and the table shows at a glance which marks are covered. The function now does more than quotes, so `plainPunctuation` is a better name. It lives in the anonymous namespace, so renaming it affects no other file.

The present bound `i + 2 < text.size()` protects against reading past a sequence cut off at the end. In `markAt` that job falls to `compare`, which limits the compared part to what the text still holds. A shorter remainder is unequal to a three-byte mark, so its bytes are copied as before. Every mark begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. The output is never longer than the input, and the existing `reserve` remains sufficient.

Order matters for the non-breaking hyphen. The table has no entry for U+2011, because NFKC runs first and delivers U+2010. I say so beside the table and in `revisionNameKey`, since moving the punctuation step before normalization would break that case without any obvious sign. I leave the em dash out on purpose: it usually separates phrases and does not join the parts of a name, so treating it as a hyphen would be a guess.

There is a cost. If a catalogue holds both "Ann-Marie" and "Ann–Marie" as separate entries, they now share a key, and a lookup of either returns the first one. That is already how entries differing only in letter case behave, and two names told apart by the kind of dash alone are far more likely to be one name typed twice. The comment beside the declaration of `revisionNameKey` mentions only single quotes and is worth widening separately.

Prompts must not move with this. `promptForm` uses only NFKC, white-space collapsing and trimming, and does not call the punctuation step, so a prompt whose straight quotes become curly still counts as changed. I only update its comment, which contrasts it with the name key. I expect that the key is computed when needed and not stored with a chapter, but that should be confirmed before merging, because a stored key containing one of these marks would no longer match a fresh one.

A test should pin equal keys for "Jean-Luc" written with U+002D, U+2010, U+2011 and U+2013, and for a name in curly and in straight double quotes. It should check that `catalogName` returns an entry stored with U+2011 unchanged when asked for the ASCII spelling, and that `unique` keeps the first of two such spellings. An em dash should still give a different key, the "O’Brien" case should still hold, and `samePrompt` should stay false for two prompts that differ only in the style of their double quotes.

@@ -1,7 +1,8 @@
 /*
  * Reduces takes, chapters, prompts and names to normalized forms that can be compared as plain
  * text. Names go through revisionNameKey, which catalogName and unique use to match spellings
- * while handing back the original text. Prompts go through the stricter promptForm, and takes and
+ * (typed and typographic quotes and hyphens alike) while handing back the original text. Prompts
+ * go through the stricter promptForm, and takes and
  * chapters are written out as JSON arrays whose element order is part of the result. The functions
  * share no state and can be called in any order.
  */
@@ -28,19 +29,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// U+2018 and U+2019 (E2 80 98 and E2 80 99 in UTF-8) become an apostrophe.
-std::string straightQuotes(const std::string& text) {
+// A typographic mark, as its UTF-8 bytes, and the plain character that stands for it in a name key.
+struct PlainMark {
+  std::string_view mark;
+  char plain;
+};
+
+// The non-breaking hyphen U+2011 needs no entry: NFKC, which runs first, makes it U+2010. The em
+// dash is left out because it separates phrases and does not join the parts of a name.
+constexpr PlainMark plainMarks[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+};
+
+// The mark that starts at byte `at` of the text, or null. compare() stops at the end of the text,
+// so a sequence cut off there is no mark.
+const PlainMark* markAt(std::string_view text, std::size_t at) {
+  for (const PlainMark& entry : plainMarks)
+    if (text.compare(at, entry.mark.size(), entry.mark) == 0) return &entry;
+  return nullptr;
+}
+
+// Every mark of the table becomes its plain character; all other bytes are copied as they are.
+std::string plainPunctuation(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps a sequence cut off at the end of the text from being read past; such bytes
-    // are copied as they are.
-    if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\x98' || text[i + 2] == '\x99')) {
-      out += '\'';
-      // The loop's own increment adds the third step, so all three bytes of the quote are
-      // consumed.
-      i += 2;
+    if (const PlainMark* found = markAt(text, i)) {
+      out += found->plain;
+      // The loop's own increment adds the last step, so all bytes of the mark are consumed.
+      i += found->mark.size() - 1;
     } else {
       out += text[i];
     }
@@ -69,17 +91,18 @@
   }
 }
 
-// Leaves letter case and quote marks alone, unlike revisionNameKey, so "Slow pan" and "slow pan"
-// are different prompts.
+// Leaves letter case, quote marks and dashes alone, unlike revisionNameKey, so "Slow pan" and
+// "slow pan" are different prompts.
 std::string promptForm(const std::string& text) { return trimmedBlanks(Text::singleSpaced(Text::nfkc(text))); }
 
 }  // namespace
 
 std::string revisionNameKey(std::string_view text) {
   // The calls run from the inside out. NFKC comes first so that compatibility forms are plain
-  // characters before lower-casing, and trimming comes last, when white space is already single
-  // blanks. " O’Brien " ends as "o'brien".
-  return trimmedBlanks(Text::singleSpaced(straightQuotes(Text::lowercased(Text::nfkc(text)))));
+  // characters before lower-casing, and so that a non-breaking hyphen is already the U+2010 that
+  // plainPunctuation knows. Trimming comes last, when white space is already single blanks.
+  // " O’Brien " ends as "o'brien", and "Jean-Luc" typed with any of those hyphens as "jean-luc".
+  return trimmedBlanks(Text::singleSpaced(plainPunctuation(Text::lowercased(Text::nfkc(text)))));
 }
 
 std::string revisionNameKey(const Document& value) {
@@ -142,6 +165,8 @@
 }
 
 // Returns the catalogue's spelling, not the caller's: "ANN" against ["Ann", "Bob"] gives "Ann".
+// The same goes for punctuation: a name typed with "-" finds an entry stored with a non-breaking
+// hyphen, and the entry comes back with its own hyphen.
 std::optional<std::string> catalogName(std::string_view name, const std::vector<std::string>& catalog) {
   const std::string key = revisionNameKey(name);
   for (const std::string& entry : catalog)
